buffer_base64_encode reads its buffer, offset and size with its own copy of the code that RangeQuery already holds, although the comment above RangeQuery says that base64 belongs to that group. buffer_save_async and buffer_load_async likewise repeat one body that differs only in the hook they call. A change to how these arguments are read has to be made in each copy, and a missed copy would make sibling functions behave differently. Let the base64 encoding share the digests' argument reading, and let the two asynchronous forms share theirs. Scripts must see the same results and errors as today.

RangeQuery reads a buffer index, an offset and a size, then calls one member of IBuffer with the result, the offset and the size. Its comment says that the three digests and base64 take these arguments, but F_BUFFER_Base64_Encode does not go through it. That built-in spells out the same steps itself: BufferArgument on argument 0, a return on null, ArgGetInt32 on arguments 1 and 2, and a call with (result, offset, size). So the comment describes a sharing that the code only partly has.

The reason for the separate copy is the template parameter. It is declared as a pointer to a member returning void, and IBuffer::Base64Encode returns bool, so &IBuffer::Base64Encode is not a valid argument for it. The built-in already discards that bool, which means the return type is the only thing keeping it apart. I declare the parameter with auto and rename it from Digest to Query, because an encoding is not a digest. The call expression keeps its form and works for either return type.

I considered spelling the return type as a second template parameter, which would keep the signature written out in the declaration. Each use would then have to name void or bool as well as the member, which is noise in built-ins that are one line long. A member that cannot be called with a result and two integers still fails to compile at the call inside RangeQuery, so auto gives up little. Changing Base64Encode to return void is not an option, since that would alter the interface in buffer.h for the sake of this file.

The asynchronous pair has the same problem in a plainer form. F_BUFFER_Save_Async and F_BUFFER_Load_Async both fetch the groups from AsyncGroups, return on null, read index, name, offset and size, and pass the hook's answer to RValue_SetReal. The only difference in code is saveAsync against loadAsync. Both are function pointers of one type in BufferAsyncGroups, so a pointer to that data member can select the hook. Here I write the full type in the template parameter, because both uses share it and it rules out passing a group hook such as groupEnd by mistake.

The order of the steps matters, because a bad argument may raise an error while it is being read. The shared asynchronous body checks the groups first and then reads arguments 0, 1, 2 and 3 in that order, as both copies do now. The present code reads argument 3 inside the call expression, and I move it into a local named size. It is still read after the offset and before the hook runs, so the first error a script meets stays the same. The index still goes to the hook unchecked, and I keep the comment that says so, now in the one body that serves both forms.

Two examples show that the behaviour holds. For buffer_base64_encode(3, 0, -1), the present lines look up buffer 3 and call Base64Encode(result, 0, -1); the new lines make the same call through RangeQuery, and the bool is ignored in both. For buffer_load_async(7, "a.bin", 16, 128), the present lines call loadAsync(7, "a.bin", 16, 128) and store its double as the result, and the new lines do exactly that through the selected member. When buffer 3 does not exist, BufferArgument returns null and the built-in leaves before touching the result, as before.

Nothing outside these places has to change. The built-ins keep their names and argument counts, and the existing RangeQuery<&IBuffer::Crc32> call compiles unchanged against the auto parameter. The comment inside RangeQuery speaks of three built-ins, so I reword it to cover the encoding and to explain why the type is left open and where the bool goes.

A test should pin down what a slip in the sharing could break. For the encoding, that means a range with a nonzero offset, so that swapped offset and size would show, and an index without a buffer. For the asynchronous forms, stub hooks that record their arguments and return different numbers would show that a save reaches saveAsync and a load reaches loadAsync, with all four values in place. The existing tests for buffers and asynchronous groups probably cover part of this, which still has to be checked.

@@ -341,17 +341,18 @@
     if (buffer->Resize(size) < 0) ReportRuntimeError("%s: Illegal size %d", CurrentBuiltinName, size);
 }
 
-// The three digests and base64 take (index, offset, size) and leave their answer in the result.
-template <void (IBuffer::*Digest)(RValue*, int32_t, int32_t)>
+// The three digests and the base64 encoding take (index, offset, size) and leave their answer in
+// the result.
+template <auto Query>
 void RangeQuery(RValue* result, const RValue* arguments) {
-    // `Digest` is a template argument, so each of the three built-ins gets its own copy of this
-    // function, and the range arguments are read in the same way for all of them. The range is
-    // passed on as given; no limits are applied here.
+    // `Query` is a member of `IBuffer` that takes (result, offset, size). Its type is left open
+    // because the encoding returns a bool where the digests return nothing; that bool is dropped
+    // here. The range is passed on as given; no limits are applied here.
     IBuffer* buffer = BufferArgument(arguments, 0);
     if (buffer == nullptr) return;
     int32_t offset = ArgGetInt32(arguments, 1);
     int32_t size = ArgGetInt32(arguments, 2);
-    (buffer->*Digest)(result, offset, size);
+    (buffer->*Query)(result, offset, size);
 }
 
 BUILTIN(F_BUFFER_Md5, 3) {
@@ -367,11 +368,7 @@
 }
 
 BUILTIN(F_BUFFER_Base64_Encode, 3) {
-    IBuffer* buffer = BufferArgument(args, 0);
-    if (buffer == nullptr) return;
-    int32_t offset = ArgGetInt32(args, 1);
-    int32_t size = ArgGetInt32(args, 2);
-    buffer->Base64Encode(result, offset, size);
+    RangeQuery<&IBuffer::Base64Encode>(result, args);
 }
 
 BUILTIN(F_BUFFER_Base64_Decode, 1) {
@@ -452,24 +449,27 @@
     return groups;
 }
 
-BUILTIN(F_BUFFER_Save_Async, 4) {
+// The asynchronous save and load take (index, name, offset, size) and differ only in the hook that
+// `Request` selects.
+template <double (*BufferAsyncGroups::*Request)(int32_t, const char*, int32_t, int32_t)>
+void AsyncRequest(RValue* result, const RValue* arguments) {
     const BufferAsyncGroups* groups = AsyncGroups();
     if (groups == nullptr) return;
-    int32_t index = ArgGetInt32(args, 0);
-    const char* name = ArgGetString(args, 1);
-    int32_t offset = ArgGetInt32(args, 2);
+    int32_t index = ArgGetInt32(arguments, 0);
+    const char* name = ArgGetString(arguments, 1);
+    int32_t offset = ArgGetInt32(arguments, 2);
+    int32_t size = ArgGetInt32(arguments, 3);
     // The index is passed on, not a buffer, and it is not checked here; what the script receives
     // is whatever the hook answers.
-    RValue_SetReal(result, groups->saveAsync(index, name, offset, ArgGetInt32(args, 3)));
+    RValue_SetReal(result, (groups->*Request)(index, name, offset, size));
+}
+
+BUILTIN(F_BUFFER_Save_Async, 4) {
+    AsyncRequest<&BufferAsyncGroups::saveAsync>(result, args);
 }
 
 BUILTIN(F_BUFFER_Load_Async, 4) {
-    const BufferAsyncGroups* groups = AsyncGroups();
-    if (groups == nullptr) return;
-    int32_t index = ArgGetInt32(args, 0);
-    const char* name = ArgGetString(args, 1);
-    int32_t offset = ArgGetInt32(args, 2);
-    RValue_SetReal(result, groups->loadAsync(index, name, offset, ArgGetInt32(args, 3)));
+    AsyncRequest<&BufferAsyncGroups::loadAsync>(result, args);
 }
 
 BUILTIN(F_BUFFER_Async_Group_Begin, 1) {
